The LiteralFiles tests leave gaps where a filing error could hide. The random run uses only variables 0 to 19, although cubes may use every bit below 31. Nothing asks about a particular cube just after it is filed, or just before and after it is deleted. The cube without literals is never deleted or filed incrementally on purpose. Please extend the tests to cover the highest variables, both literals of each variable, entry numbers after a build over marked entries, and these targeted queries. A wrong answer here would make consensus absorption drop or keep the wrong cubes. Keep all existing checks.

The random test compares `files.strictly_contains` with a `scan` over the whole list, which is the right oracle. Its weakness is the choice of questions. `random_cube` sets bits in a loop from 0 to 19, and the only cube asked about in a step is the freshly drawn one. A lost or misplaced entry therefore shows up only if a later random cube happens to be contained in that entry and in no other live one.

The variable range matters because LiteralFiles keeps two files per variable and one for the cube without literals, and only bit 31 is reserved, as `kDeadBit`. Bits 20 to 30 are legitimate variables. Today the literal-free test asks about bits 20 and 21, but no cube with a literal up there is ever filed. A file index that went wrong for high bits would pass.

My first thought is to draw cubes over all 31 variables, but that would ruin the random run. Per variable, a random cube is compatible with containing another with probability 5/8, so containment is already rare at 20 variables and would be far rarer at 31. The check that `yes` exceeds 500 would then be in danger. Shifting the same 20 variables upwards avoids this. With `first` equal to 11, the loop covers bits 11 to 30, the generator is drawn from in the same order, and containment does not depend on which bit positions are used. Every expected answer is thus the same as in the run starting at 0, and the limits on `yes`, `no` and `resets` remain as meaningful as before.

To run the same body twice, I turn it into a plain function taking `first`, with one TEST for 0 and one for 11. The existing test name stays with the low variables. A parameterised fixture would also work, but two short tests are easier to read in a file of this size, and the failing name tells at once which range is affected. The ASSERT macros are still legal because the function returns void.

For the targeted questions I need a cube that a given entry certainly contains. `with_another_literal` returns `care | (care + 1)`, which sets the lowest clear bit. For an entry with care 0b101 and value 0b001 it gives care 0b111, and the unchanged value 0b001 makes the extra literal a 0. The entry's literals are all among those, the values agree on them, and the cares differ, so containment is strict. There is always a free bit below 31, since a drawn cube has at most 20 literals.

The deletion loop is where this helps most. At present, deleting that 0b101 entry marks it in the lists and calls `kill`, and no question about it follows. In the new form, the files must answer true for 0b111 with 0b001 just before `kill`, because they still hold the entry. Right after `kill` they must agree with a scan of the marked list: false if no other live cube contains it, true if one does. If `kill` removes the wrong entry, the deleted one keeps answering, and the comparison can catch that in the very same step. The same kind of question follows each filing: once the new cube has gone through `add` or `build`, its extension must be contained.

None of these questions draws random numbers, so the sequence of cubes and deletions stays as it is. I also keep them out of the `yes` and `no` counts, because those counts are there to show that the random questions are balanced, and guaranteed answers would dilute them. The extra cost is one list scan per deletion made while the files are active, comparable to the scan each step already does.

Random runs are poor at explaining a failure, so I also want small fixed cases. One files a single cube with one literal, for each of the 31 variables and both values. At bit 30 with value 0, the cube with literals at bits 30 and 0, both 0, must be contained. The one with bit 30 set to 1 must not be, nor must the filed cube itself, since containment is strict. After `kill(0)` the first question must turn false.

Another case pins down the promise that marked entries keep their numbers through a build. It lists 31 entries, marks each one whose number is divisible by 3, and gives entry k the single literal of variable k. The question for k combines bits k and 0. Entry 0 is marked, so only entry k can answer it. Entry 1 is contained-in-true before `kill(1)` and false afterwards. If build renumbered the live entries, `kill(1)` would hit a different cube and the second answer would stay true.

Finally, the literal-free cube has a file of its own, and its test stops after one true and one false answer. Its other cubes only have literals on bits 0 to 19, so the question on bits 20 and 21 depends on the free cube alone. Deleting it must make that answer false, filing it again through `add` must make it true, and deleting that next entry number must make it false again. All of this follows from the documented behaviour of `build`, `add` and `kill`, so no production code should need to change.

@@ -23,14 +23,21 @@
     return false;
 }
 
+// The care mask with a literal of the lowest free variable as well. With the value unchanged that
+// literal is a 0, and the cube is strictly contained in the one it was made from.
+std::uint32_t with_another_literal(std::uint32_t care) {
+    return care | (care + 1);
+}
+
 // Random cubes over 20 variables filed, deleted and queried, with the list compacted and filed
 // again now and then as the consensus absorption does; every answer against a scan of the list.
-TEST(LiteralFiles, ContainmentAnswersMatchAScanOfTheWholeList) {
+// The variables are first .. first + 19; the answers do not depend on first.
+void check_random_cubes_against_scan(int first) {
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> literal(0, 3);
     const auto random_cube = [&](std::uint32_t& care, std::uint32_t& value) {
         care = value = 0;
-        for (int b = 0; b < 20; ++b) {
+        for (int b = first; b < first + 20; ++b) {
             const int v = literal(rng);
             if (v >= 2) continue;  // "-" half of the time
             care |= 1u << b;
@@ -57,13 +64,24 @@
         for (int d = 0; d < deletions && !cares.empty(); ++d) {
             const std::size_t k = std::uniform_int_distribution<std::size_t>(0, cares.size() - 1)(rng);
             if (cares[k] == kDeadBit) continue;
+            const std::uint32_t longer_care = with_another_literal(cares[k]);
+            const std::uint32_t longer_value = values[k];
             cares[k] = values[k] = kDeadBit;
-            if (files.active()) files.kill(k);
+            if (!files.active()) continue;
+            // Still filed, so it answers; once killed, only another live cube may.
+            ASSERT_TRUE(files.strictly_contains(longer_care, longer_value, scan)) << "step " << step;
+            files.kill(k);
+            ASSERT_EQ(files.strictly_contains(longer_care, longer_value, scan),
+                      scan(cares.data(), values.data(), cares.size(), longer_care, longer_value))
+                << "step " << step;
         }
         cares.push_back(care);
         values.push_back(value);
         if (files.active()) files.add(care, value);
         else if (cares.size() >= LiteralFiles::kWorthFrom) files.build(cares.data(), values.data(), cares.size());
+        if (files.active()) {
+            ASSERT_TRUE(files.strictly_contains(with_another_literal(care), value, scan)) << "step " << step;
+        }
         if (step % 700 == 699) {
             std::erase(cares, kDeadBit);
             std::erase(values, kDeadBit);
@@ -79,7 +97,53 @@
     EXPECT_GT(resets, 0);
 }
 
-// The cube without literals contains every cube with literals, and only those.
+TEST(LiteralFiles, ContainmentAnswersMatchAScanOfTheWholeList) {
+    check_random_cubes_against_scan(0);
+}
+
+// Bit 30 is the highest that a cube may use.
+TEST(LiteralFiles, ContainmentAnswersMatchAScanOnTheHighestVariables) {
+    check_random_cubes_against_scan(11);
+}
+
+// A cube of one literal contains what has that literal and more, not what has the opposite one.
+TEST(LiteralFiles, BothLiteralsOfEveryVariableAreToldApart) {
+    for (int b = 0; b < 31; ++b) {
+        const std::uint32_t care = 1u << b;
+        const std::uint32_t longer = care | (1u << ((b + 1) % 31));
+        for (const std::uint32_t value : {0u, care}) {
+            LiteralFiles files;
+            files.build(&care, &value, 1);
+            EXPECT_TRUE(files.strictly_contains(longer, value, scan)) << "variable " << b;
+            EXPECT_FALSE(files.strictly_contains(longer, value ^ care, scan)) << "variable " << b;
+            EXPECT_FALSE(files.strictly_contains(care, value, scan)) << "variable " << b;
+            files.kill(0);
+            EXPECT_FALSE(files.strictly_contains(longer, value, scan)) << "variable " << b;
+        }
+    }
+}
+
+// Entry k has the literal of variable k alone; every third one is marked before the build.
+TEST(LiteralFiles, MarkedEntriesKeepTheirNumbersThroughABuild) {
+    std::vector<std::uint32_t> cares;
+    std::vector<std::uint32_t> values;
+    for (std::size_t k = 0; k < 31; ++k) {
+        cares.push_back(k % 3 == 0 ? kDeadBit : 1u << k);
+        values.push_back(k % 3 == 0 ? kDeadBit : 0u);
+    }
+    LiteralFiles files;
+    files.build(cares.data(), values.data(), cares.size());
+    for (std::size_t k = 0; k < 31; ++k) {
+        // Entry 0 is marked, so only entry k can contain this one.
+        const std::uint32_t care = (1u << k) | 1u;
+        const bool live = k % 3 != 0;
+        EXPECT_EQ(files.strictly_contains(care, 0, scan), live) << "entry " << k;
+        if (live) files.kill(k);
+        EXPECT_FALSE(files.strictly_contains(care, 0, scan)) << "entry " << k;
+    }
+}
+
+// The cube without literals contains every cube with literals, and only those, while it is filed.
 TEST(LiteralFiles, CubeWithoutLiteralsContainsEveryCubeWithLiterals) {
     std::vector<std::uint32_t> cares;
     for (int k = 0; k < 3000; ++k) cares.push_back(1u << (k % 20));
@@ -89,6 +153,13 @@
     files.build(cares.data(), values.data(), cares.size());
     EXPECT_TRUE(files.strictly_contains(0b11u << 20, 0, scan));
     EXPECT_FALSE(files.strictly_contains(0, 0, scan));
+    // The other cubes have literals of variables 0 .. 19 only and cannot answer in its place.
+    files.kill(cares.size() - 1);
+    EXPECT_FALSE(files.strictly_contains(0b11u << 20, 0, scan));
+    files.add(0, 0);
+    EXPECT_TRUE(files.strictly_contains(0b11u << 20, 0, scan));
+    files.kill(cares.size());
+    EXPECT_FALSE(files.strictly_contains(0b11u << 20, 0, scan));
 }
 
 }  // namespace
